When a transfer is refused because DMA channel 0 is not set up for it, the error says what the transfer needs but not what the channel holds. A missing set-up, one already used up by an earlier transfer and one with the wrong byte count all read the same. The refusal should also state the channel's actual mode, direction, byte count and addresses, or, if there is no set-up, what left it without one. The firmware author can then find the faulty register write from the message. Which transfers are accepted must not change.

The refusal for a badly prepared channel 0 covers four conditions in one test: the channel is not armed, its mode is wrong, its direction is wrong, or its byte count differs from the transfer's. The text that follows is built from spare_op(k), programs(k) and count alone, so it describes only the transfer. Nothing from p.ch reaches the message, although p.ch is exactly what failed the test. Whoever reads the error has to work out which of the four conditions applied.

The not-armed case is the hardest to diagnose, because several histories lead to it. The channel may never have been set up, its last control write may have had bit 31 clear, arm() may have rejected the set-up, an earlier transfer may have consumed it, or a reset may have dropped it. In the present code all of these end in the same empty Channel{}, so the cause is already lost when start_transfer looks at the record. Printing the fields of p.ch would therefore not be enough: for an unarmed channel they are only defaults.

I let Channel carry a short text, unarmed, which says what left it without a set-up, and each place that empties the record fills it in. The default covers a channel whose control register has not been written yet. Two small functions in Channel turn the record into words: mode_text gives mode, direction and byte count, and text gives either those with the addresses or the reason. Since the refusal uses mode_text for the needed side as well, both halves of the message have the same wording and can be compared field by field.

An enum with a switch would also work, but two of the reasons are more useful with a value in them: the control word that was last written, and the FLASH_DMA_CTRL value of the transfer that used up the set-up. An enum would need extra fields for these and a switch to join them together again. A string costs a small allocation when the channel is written or a transfer starts, which I accept in a model. Deriving the reason from registers at refusal time is no real alternative, because a stored control value does not say whether a transfer has since taken the set-up.

In write_dma the order matters. The record is emptied first, then the reason is set, and only then does arm(v) run. If arm() accepts, it should replace the whole record, so the provisional reason disappears; if it rejects the value, the record should stay as it was and the text remains correct. I still have to check that arm() assigns ch only on success. When bit 31 is clear, arm() is not called, and the text says so instead of speaking of a refusal.

In start_transfer the set-up moves to p.ch and ch is emptied, even when the transfer is refused later. The obvious line would always record that this transfer used the set-up up, but that is wrong when there was none. If the firmware forgets to arm the channel and then tries twice, the second message would blame the first attempt for taking something that never existed. So the new reason is recorded only if p.ch.armed is true; otherwise the old reason is passed on, and both attempts name the same cause.

Take a plain-mode program of 2048 bytes, started with 0xc6800800, and then a second identical start without a new channel write. If the second start gets as far as the channel test, today's text ends in "(need plain mode, memory to flash, 2048 bytes)". The new text keeps that beginning and continues with "; have no set-up: used up by the transfer started with FLASH_DMA_CTRL 0xc6800800)". That points straight at the missing channel write.

The other example is a mismatch. Suppose the channel is armed in plain mode, memory to flash, with 2048 bytes at 0xc0001000, and the transfer asks for 4096 bytes. Today the message mentions only 4096 bytes. With the change it goes on with "; have plain mode, memory to flash, 2048 bytes, buffer 0xc0001000)", so the wrong count is plain. A descriptor set-up also shows its report address, since that is the one further address such a set-up holds.

The reset path empties the channel whether or not it was armed, so I do not claim there that a set-up was lost. The text says only that the control register has not been written since the flash reset, which is true in both situations. The comment on Channel also needs a small correction, because start_transfer no longer leaves a completely blank record behind.

The condition that decides on refusal stays as it stands, so the same transfers are accepted and refused. The visible difference is the longer text, in which the closing parenthesis no longer follows "bytes" directly; a check that matches that exact ending would notice. Tests should pin down one refusal per reason, a mismatch in plain mode and one in descriptor mode, and two attempts in a row on a channel that was never armed, where both messages must give the same reason.

@@ -137,7 +137,8 @@
   };
 
   // The set-up for one transfer. armed becomes true only after arm() has passed every check, and
-  // start_transfer clears the whole record, so each transfer needs a new write to CH0_CTRL.
+  // start_transfer takes the set-up out of the record, so each transfer needs a new write to
+  // CH0_CTRL. What stays behind is the reason why there is none.
   struct Channel {
     bool armed = false;
     bool desc = false;
@@ -145,6 +146,23 @@
     uint32_t count = 0;
     uint32_t buf = 0;
     uint32_t report = 0;  // descriptor mode: where the completion report goes
+    // Meaningful only while armed is false: what left the channel without a set-up.
+    std::string unarmed = "DMA_CH0_CTRL not written yet";
+
+    // The three things in which the channel and a transfer have to agree. A refusal words both
+    // sides with this, so that they can be compared item by item.
+    static std::string mode_text(bool descriptor, bool out, uint32_t bytes) {
+      return std::string(descriptor ? "descriptor mode" : "plain mode") + ", " +
+             (out ? "memory to flash" : "flash to memory") + ", " + std::to_string(bytes) + " bytes";
+    }
+
+    // What the channel holds, for a refusal's text.
+    std::string text() const {
+      if (!armed) return "no set-up: " + unarmed;
+      std::string s = mode_text(desc, to_flash, count) + ", buffer " + hex32(buf);
+      if (desc) s += ", report " + hex32(report);
+      return s;
+    }
   };
 
   enum class Busy { None, Command, Transfer };
@@ -389,6 +407,10 @@
         // the bit, arm() reads the source, destination or descriptor registers immediately, so
         // these must already hold their values.
         ch = Channel{};
+        // Set before arm() runs: a refused set-up leaves this reason standing, while an accepted
+        // one replaces the whole record.
+        ch.unarmed = "DMA_CH0_CTRL last written with " + hex32(v) +
+                     ((v & BUSY) ? ", which was refused" : ", which has bit 31 clear");
         if (v & BUSY) arm(v);
         return;
       default:
@@ -641,6 +663,13 @@
     // Taken before any check is made, so a refused transfer uses up the channel set-up too.
     p.ch = ch;
     ch = Channel{};  // the transfer takes the channel's set-up
+    // Without a set-up there was nothing to take. The earlier reason then still holds and is passed
+    // on, so that a repeated attempt names the same cause.
+    if (p.ch.armed) {
+      ch.unarmed = "used up by the transfer started with FLASH_DMA_CTRL " + hex32(v);
+    } else {
+      ch.unarmed = p.ch.unarmed;
+    }
     // Used only while done_at is still the start time, so all parts of a refused transfer fall due
     // at once.
     auto refuse = [&](const std::string &why) {  // why "": already reported
@@ -674,10 +703,8 @@
     // The channel has to agree with the operation in mode, direction and byte count. Spare
     // transfers go through a descriptor, page transfers through the plain registers.
     if (!p.ch.armed || p.ch.desc != spare_op(k) || p.ch.to_flash != programs(k) || p.ch.count != count) {
-      return refuse(std::string("transfer started without DMA channel 0 set up for it (need ") +
-                    (spare_op(k) ? "descriptor mode" : "plain mode") + ", " +
-                    (programs(k) ? "memory to flash" : "flash to memory") + ", " + std::to_string(count) +
-                    " bytes)");
+      return refuse("transfer started without DMA channel 0 set up for it (need " +
+                    Channel::mode_text(spare_op(k), programs(k), count) + "; have " + p.ch.text() + ")");
     }
     uint32_t unit = spare_op(k) ? geo().spare_size : geo().main_size;
     if (count == 0 || count % unit) return refuse("byte count is not a whole number of pages");
@@ -865,6 +892,8 @@
     if (pend.what == Busy::Transfer) dma.store(CH0_CTRL, dma.reg(CH0_CTRL) & ~BUSY);
     pend = Pending{};
     ch = Channel{};
+    // Worded to hold whether or not the channel was armed when the reset came.
+    ch.unarmed = "DMA_CH0_CTRL not written since the last flash reset";
     if (fio) {
       regs.store(FLASH_CTRL, FLASH_CTRL_RESET);
       regs.store(FLASH_DMA_CTRL, 0);
